In run_menu_test.cpp, EveryKeyMovesAsTheKindAllowsAndWrapsAround, UnknownKindDrawsNothingAndActsOnlyOnTabShiftTabAndEsc and EscEndsFromEveryKindAndTheNextRunStartsOnItemOne repeat the same case label on check after check inside their loops. The Esc test also omits it from the four checks that the bound variables are untouched, so a failure there doesn't say which kind broke. State each case's label once, and have every failure from the run onward report it. Keep all checks and expected values.

These three tests loop over many cases, and each check has to carry its own description of the case. The key test builds a string called where and streams it into four assertions. The unknown-kind test streams "code " and +code three times. The Esc test streams "kind " and +kind seven times, with small additions such as ", second run". Because the label is attached by hand, it is easy to forget, and the Esc test shows this: the checks on flags[0], texts[0], signedValues[0] and unsignedValues[0] have no label at all. Those four checks guard the rule that passing through a field stores nothing, and which field kind broke the rule is the first thing I would want to know.

GoogleTest already has the right tool in SCOPED_TRACE, which attaches a message to every failure raised while the enclosing scope is alive. I put one trace in each loop body just before the first Run, where the key test builds its label today. Streaming the label into the four bare checks would close the gap but add to the repetition. Turning the loops into parameterized tests would change the test names and restructure far more than this problem needs. I build the labels with std::to_string, as the key test already does. This also avoids the unqualified name testing::Message, since inside qm the name testing finds the project's own qm::testing namespace.

Suppose a text field wrongly stored something on Esc, so that texts[0] was no longer empty for kind 2. Today the failure reports that texts[0].Empty() is false and gives no kind, although the loop goes through seven of them. With the trace, the same failure carries "kind 2". For the Up key on kind 0 from item 1, the expected item is 3 both before and after. A mismatch there is still described as "Up on kind 0 from item 1", except that the text appears in the trace section of the failure instead of the assertion's own message.

Text that says more than the case label has to stay on its assertion. "read past the script" explains a false result from Run, and "redrawn on Esc" explains the expected value of previous. "second run" is still needed on the last two checks of the Esc test, because one trace covers both runs of an iteration and wouldn't tell them apart. The trace ends with its iteration, so a label can't leak into the next case, and the continue after a selecting key releases it in the same way. The early return of a failed ASSERT_TRUE is also unaffected, because the failure is recorded while the trace is still active.

No condition, scripted key or expected value changes, so these tests should pass exactly as they do now. The only visible difference is in failure output, and no new test is needed for that. A quick manual check would be to break one of the four variable expectations temporarily and confirm that the kind shows up. The file needs no new include, because gtest and string are both among its includes.

@@ -103,20 +103,20 @@
         // A move or an ignored key leaves the loop running, so Esc has to end it; a selection ends
         // it by itself.
         if (effect != 'S') Script({Esc});
-        const std::string where = std::string(key.name) + " on kind " + std::to_string(kind) +
-                                  " from item " + std::to_string(start);
-        ASSERT_TRUE(Run()) << where << " read past the script";
+        SCOPED_TRACE(std::string(key.name) + " on kind " + std::to_string(kind) + " from item " +
+                     std::to_string(start));
+        ASSERT_TRUE(Run()) << "read past the script";
         if (effect == 'S') {
-          EXPECT_EQ(menuState.current, start) << where;
+          EXPECT_EQ(menuState.current, start);
           continue;
         }
         const int expected = effect == 'U'   ? (start == 1 ? 3 : 2)
                              : effect == 'D' ? (start == 1 ? 2 : 1)
                                              : start;
         // Esc overwrites current, so where the key led can only be read from the screen.
-        EXPECT_EQ(Highlighted(kind), expected) << where;
+        EXPECT_EQ(Highlighted(kind), expected);
         // Esc leaves current one past the last item, here 3 + 1.
-        EXPECT_EQ(menuState.current, 4) << where;
+        EXPECT_EQ(menuState.current, 4);
       }
     }
   }
@@ -146,11 +146,12 @@
                        uint8_t{' '}, uint8_t{'y'}, uint8_t{'5'}, uint8_t{8}, uint8_t{'x'}}) {
     ghostFirst();
     Script({code, Tab, Enter});
-    ASSERT_TRUE(Run()) << "code " << +code;
-    EXPECT_EQ(menuState.current, 2) << "code " << +code;
+    SCOPED_TRACE("code " + std::to_string(code));
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(menuState.current, 2);
     // Columns 9 to 15 take in the five letters of the label and the cell on either side, where
     // brackets would stand.
-    EXPECT_EQ(RowText(5, 9, 15), "       ") << "code " << +code;
+    EXPECT_EQ(RowText(5, 9, 15), "       ");
   }
   ghostFirst();
   Script({15, Enter});
@@ -165,14 +166,15 @@
     Add(PlainRow, 10, 6, "Row");
     // Tab and back, so that previous is 2 when Esc comes.
     Script({Tab, 0, 15, Esc});
-    ASSERT_TRUE(Run()) << "kind " << +kind;
-    EXPECT_TRUE(menuState.done) << "kind " << +kind;
-    EXPECT_EQ(menuState.current, 3) << "kind " << +kind;
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(menuState.done);
+    EXPECT_EQ(menuState.current, 3);
     const bool numberField = kind == SignedField || kind == UnsignedField;
     // Number fields are drawn once more on Esc, which brings previous up to the item itself, 1;
     // other kinds keep the 2 left by the move back.
-    EXPECT_EQ(menuState.previous, numberField ? 1 : 2) << "kind " << +kind << ": redrawn on Esc";
-    EXPECT_EQ(menuState.editBuffer.Str(), numberField ? "7" : "") << "kind " << +kind;
+    EXPECT_EQ(menuState.previous, numberField ? 1 : 2) << "redrawn on Esc";
+    EXPECT_EQ(menuState.editBuffer.Str(), numberField ? "7" : "");
     // Passing through a field and leaving by Esc stores nothing in its variable.
     EXPECT_EQ(flags[0], 0);
     EXPECT_TRUE(texts[0].Empty());
@@ -184,8 +186,8 @@
     // Current is 3 with two items, so the run falls back to item 1 and Tab reaches 2; a start on
     // item 2 would wrap to 1.
     Script({Tab, Enter});
-    ASSERT_TRUE(Run()) << "kind " << +kind << ", second run";
-    EXPECT_EQ(menuState.current, 2) << "kind " << +kind << ", second run";
+    ASSERT_TRUE(Run()) << "second run";
+    EXPECT_EQ(menuState.current, 2) << "second run";
   }
 }
 
